Building the iterator over a message set does work for the whole folder, however small the set is. To serve one message, it reads all of cur/ and stores a mid and a full path for every file there, and almost all of that is thrown away. In large folders this makes a single-message FETCH needlessly slow and memory hungry.

The directory step should keep data for the selected messages only, and should stop reading once each of them has its file. The records, their order, their numbers and the skipping of messages whose row or file is gone must stay as they are.

`CurFiles` is the expensive part. It opens `curDir`, walks it to the end and puts every name into a `std::map` from mid to full path. Each file costs a string for the mid, a string for the path and a tree node. `NewInfoIter` then looks up only the mids of the rows it selected and drops the rest of the map when it returns.

Take a folder of 40 messages and the sequence set "7". The selection holds one UID, and 1 * 4 is not above 40, so the row comes through `info::RowsByUids`, which suits a small set. `CurFiles` nevertheless builds 40 entries for that one row. With 100,000 files it builds 100,000 entries, and the cost has nothing to do with what the client asked for.

The cause is the order of the join. The directory is indexed first and the rows probe that index, although the rows are already known by then and are usually the smaller side. I want to turn this around: index the wanted mids, let each directory entry probe that index, and build a path only on a hit.

This also gives a natural end to the walk. If a mid leaves the index when its file is found, an empty index means that nothing is left to look for, and the `readdir` loop can stop. For the set "7" the walk ends at the matching file, wherever `readdir` happens to deliver it. One path is built instead of 40.

An alternative is to leave `CurFiles` returning a map and give it a filter of mids. That would hold the mids twice, once in the filter and once in the result, and would still need a second lookup per row. Writing the path straight into the record avoids both. So I build the `ImapMsgInfo` records first, with every field except `Params["path"]`, and let `FindFiles` fill that in. The index is an `std::unordered_map` keyed by `std::string_view` into each record's `Mid`, so probing with the mid from `SplitFileName` allocates nothing. The records are held by `shared_ptr` and their `Mid` is not touched during the walk, so the keys stay valid.

The rule for two files with the same mid has to survive. Today `emplace` does not overwrite, so the file that `readdir` gives first wins. In the new walk the first hit erases the mid from the index, so a second file with that mid finds nothing. The outcome is the same. In the other direction, `info` keeps at most one row per mid, so one record per key is enough.

Building the records before the directory walk means the selection has to carry the message number. The present code collects bare UIDs and later asks `view.NumOf` for each row, and in the scan branch it also runs a `binary_search` per row. Both recover something the selection already had in hand: the number is the position in `view.uids` plus one. `PickMessages` therefore returns pairs of UID and number. For a UID set it finds the two ends of each merged range with `lower_bound` and `upper_bound`. For a sequence set the positions follow directly from the range.

An example for the selection: with view UIDs 2, 5, 9 and 12, the sequence set "2:3" gives the selected UIDs 5 and 9 today, and `NumOf` later turns them back into 2 and 3. The new selection is (5, 2) and (9, 3) from the start. The UID set "4:9" gives the same two pairs, because the bounds land on positions 1 and 3 with the last one excluded.

The number 0 needs care. It stays in a parsed set, and the present loop starts at 1 to avoid it. I keep the `max` with 1 before subtracting, so the range 0 to 0 becomes positions 0 to 0 and selects nothing, while 0 to 3 selects the first three messages. Without the `max`, subtracting 1 from an unsigned 0 would wrap around.

`MakeRecords` joins the pairs with the rows by one parallel walk. It depends on both sides being ascending by UID. The pairs are, because the merged ranges are ascending and disjoint, and both `info::Rows` and `info::RowsByUids` promise ascending UID order. A picked UID without a row is stepped over, so the others keep their numbers. A row that is not picked is passed over too, for example one that arrived after the view was taken. With the pairs (5, 2) and (9, 3) and rows for 2, 9, 12 and 15, the result is the single record with UID 9 and number 3.

Because that walk does the filtering, the scan branch can hand over all the rows from `info::Rows`. I keep the quarter threshold exactly as it is. Above it the whole table is still read, and that remains a deliberate trade against bound batches, not the waste I am after. The batch branch needs plain UIDs for `RowsByUids`, so it copies them out of the pairs, and that copy is at most a quarter of the folder.

After `FindFiles`, any record without a "path" entry belongs to a message whose file is gone, and `std::erase_if` takes it out without disturbing the order. The same step covers a directory that cannot be opened: the debug line is still written, no record gets a path, and the iterator comes out empty. If `readdir` fails part of the way through, the records found so far keep their paths, as the names read so far are kept now.

The early stop has limits. A set that includes a message whose file has gone still reads the directory to the end, because only the end proves the absence, though it no longer stores the other names. A set such as "1:*" reads nearly everything as well. One side effect is that a `readdir` error that would come after the last wanted file no longer produces a debug line, because the walk has ended by then. The records do not depend on it.

Tests should pin the results, since the saving itself does not show in them. I would compare UID, number and path for single, range and "*" sets in both modes, and for the sequence set "0", which must stay empty. I would also cover a folder with a missing row, a missing file and a row newer than the view. A file renamed with other flags must still be found by its mid, and a missing directory must still give an empty iterator.

@@ -1,8 +1,9 @@
 /*
  * Turns IMAP message set text into numbers and ranges, answers UID questions from the info table,
  * and builds the iterator over the messages of a set. NewInfoIter ties this together: the set is
- * parsed against the view, merged into ascending ranges and mapped to UIDs of the view, then
- * joined with the rows of info and the file names found in cur/. Message numbers come from the
+ * parsed against the view, merged into ascending ranges and turned into the UIDs and numbers of
+ * the selected messages. These are joined with the rows of info, and cur/ is then read until each
+ * record has its file. Message numbers come from the
  * view alone, so a row or file that has gone shortens the result without renumbering the rest.
  */
 #include "plugins/modules/mailstorage/maildir/uids/uids.h"
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <map>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -52,17 +53,23 @@
   return v;
 }
 
-// Names of cur/ by mid.
-std::map<std::string, std::string, std::less<>> CurFiles(const Context& ctx, const std::string& curDir) {
-  std::map<std::string, std::string, std::less<>> out;
+using MsgInfoPtr = std::shared_ptr<orvotypes::ImapMsgInfo>;
+
+// Sets Params["path"] of the records whose file is in cur/; a record without a file gets none.
+// The directory is read only until every record has its file, and other names are not kept.
+void FindFiles(const Context& ctx, const std::string& curDir, const std::vector<MsgInfoPtr>& recs) {
+  // The keys point into Mid of the records, which stays untouched here.
+  std::unordered_map<std::string_view, orvotypes::ImapMsgInfo*> wanted;
+  wanted.reserve(recs.size());
+  for (const auto& rec : recs) wanted.emplace(rec->Mid, rec.get());
   DIR* d = ::opendir(curDir.c_str());
   if (d == nullptr) {
     journal::Debug(ctx, commerr::Trace(commerr::New(fmt::format("opendir {}: {}", curDir, std::strerror(errno)))));
-    return out;
-  }
-  while (true) {
+    return;
+  }
+  while (!wanted.empty()) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
-    // is cleared before each call. After a failure the names read so far are still returned.
+    // is cleared before each call. After a failure the records found so far keep their paths.
     errno = 0;
     dirent* e = ::readdir(d);
     if (e == nullptr) {
@@ -72,12 +79,65 @@
     }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    // emplace does not overwrite: of two files with the same mid, the one readdir gives first
-    // wins.
-    out.emplace(std::string(tools::SplitFileName(name).mid), curDir + "/" + std::string(name));
+    // Looked up by mid and not by full name, so a file renamed for new flags is still found.
+    auto it = wanted.find(tools::SplitFileName(name).mid);
+    if (it == wanted.end()) continue;
+    it->second->Params["path"] = curDir + "/" + std::string(name);
+    // The mid is done with: of two files with the same mid, the one readdir gives first wins.
+    wanted.erase(it);
   }
   ::closedir(d);
-  return out;
+}
+
+// One message that a set selects, with the number the view gives it.
+struct Picked {
+  uint64_t uid = 0;
+  uint64_t num = 0;
+};
+
+// The messages of the view that the set selects. Merged ranges yield each one once and in
+// ascending order, which MakeRecords depends on.
+std::vector<Picked> PickMessages(const SetConditionGenerator& set, const numUidCache::NumUidView& view) {
+  std::vector<Picked> out;
+  const auto begin = view.uids.begin();
+  const auto end = view.uids.end();
+  for (const auto& r : set.Merged()) {
+    // Positions in view.uids, last excluded; the message at position i has number i + 1.
+    size_t first = 0;
+    size_t last = 0;
+    if (set.Uid()) {
+      const auto lo = std::lower_bound(begin, end, r.lo);
+      first = static_cast<size_t>(lo - begin);
+      last = static_cast<size_t>(std::upper_bound(lo, end, r.hi) - begin);
+    } else {
+      // "0" stays in a parsed set, so the walk starts at number 1.
+      first = std::max<uint64_t>(r.lo, 1) - 1;
+      last = std::min(r.hi, view.Count());
+    }
+    for (size_t i = first; i < last; ++i) out.push_back({view.uids[i], i + 1});
+  }
+  return out;
+}
+
+// The records of the picked messages that have a row, still without their paths. Both lists
+// ascend by UID, so one walk joins them; rows of other messages are passed over.
+std::vector<MsgInfoPtr> MakeRecords(const std::vector<Picked>& picked, std::vector<structs::InfoRow> rows) {
+  std::vector<MsgInfoPtr> recs;
+  recs.reserve(std::min(picked.size(), rows.size()));
+  auto p = picked.begin();
+  for (auto& r : rows) {
+    while (p != picked.end() && p->uid < r.uid) ++p;
+    if (p == picked.end()) break;
+    if (p->uid != r.uid) continue;
+    auto rec = std::make_shared<orvotypes::ImapMsgInfo>();
+    rec->Uid = r.uid;
+    rec->Num = p->num;
+    rec->Mid = std::move(r.mid);
+    rec->Date = r.time;
+    rec->Size = r.size;
+    recs.push_back(std::move(rec));
+  }
+  return recs;
 }
 
 }  // namespace
@@ -187,47 +247,25 @@
                              bool uid, const numUidCache::NumUidView& view) {
   SetConditionGenerator set(ctx, setText, uid ? view.MaxUid() : view.Count(), uid);
   if (set.Empty()) return InfoIter{};
-  std::vector<uint64_t> selected;
-  // Merged ranges yield each UID once and in ascending order, which the binary_search below
-  // depends on.
-  for (const auto& r : set.Merged()) {
-    if (uid) {
-      for (auto it = std::lower_bound(view.uids.begin(), view.uids.end(), r.lo);
-           it != view.uids.end() && *it <= r.hi; ++it)
-        selected.push_back(*it);
-    } else {
-      // "0" stays in a parsed set, so the walk starts at 1.
-      for (uint64_t num = std::max<uint64_t>(r.lo, 1); num <= std::min(r.hi, view.Count()); ++num)
-        selected.push_back(view.UidOf(num));
-    }
-  }
-  if (selected.empty()) return InfoIter{};
+  const std::vector<Picked> picked = PickMessages(set, view);
+  if (picked.empty()) return InfoIter{};
   std::vector<structs::InfoRow> rows;
   // The scan is taken above a quarter of the folder: of 40 messages, 3 selected (12) go by batches
   // and 38 (152) by scan.
-  if (selected.size() * 4 > view.Count()) {
-    // A large share of the folder: one scan is cheaper than bound batches.
-    for (auto& r : ORVO_TRY(info::Rows(db)))
-      if (std::binary_search(selected.begin(), selected.end(), r.uid)) rows.push_back(std::move(r));
+  if (picked.size() * 4 > view.Count()) {
+    // A large share of the folder: one scan is cheaper than bound batches. MakeRecords leaves out
+    // the rows that were not picked.
+    rows = ORVO_TRY(info::Rows(db));
   } else {
-    rows = ORVO_TRY(info::RowsByUids(db, selected));
-  }
-  auto files = CurFiles(ctx, curDir);
-  std::vector<std::shared_ptr<orvotypes::ImapMsgInfo>> recs;
-  recs.reserve(rows.size());
-  for (auto& r : rows) {
-    // Looked up by mid and not by full name, so a file renamed for new flags is still found.
-    auto f = files.find(r.mid);
-    if (f == files.end()) continue;
-    auto rec = std::make_shared<orvotypes::ImapMsgInfo>();
-    rec->Uid = r.uid;
-    rec->Num = view.NumOf(r.uid);
-    rec->Mid = std::move(r.mid);
-    rec->Date = r.time;
-    rec->Size = r.size;
-    rec->Params["path"] = f->second;
-    recs.push_back(std::move(rec));
-  }
+    std::vector<uint64_t> uids;
+    uids.reserve(picked.size());
+    for (const auto& p : picked) uids.push_back(p.uid);
+    rows = ORVO_TRY(info::RowsByUids(db, uids));
+  }
+  std::vector<MsgInfoPtr> recs = MakeRecords(picked, std::move(rows));
+  FindFiles(ctx, curDir, recs);
+  // A record left without a path is a message whose file is gone.
+  std::erase_if(recs, [](const MsgInfoPtr& rec) { return !rec->Params.contains("path"); });
   return InfoIter(std::move(recs));
 }
 
